The Windows tests of the git runner only ever run git with default run options. On this platform nothing here checks that a stop request ends a run as cancelled, or that an observer gets a correct report. Stopping git works differently on Windows than on POSIX, so a regression there could pass unnoticed. Please cover a stop requested before the call, which must start no git, and a stop requested while git is running, which must return promptly. Also cover what the observer is told when git exits with a failure status, is missing from PATH, or is cancelled.

The fixture's `git` helper takes arguments and a limit and calls `run_git(args, std::nullopt, limit)`. That leaves the fourth parameter, `GitRunOptions`, at its default: an empty stop token and a null observer. A test that goes through this helper therefore cannot cancel a run or look at its report. The time limit has Windows coverage, but cancelling a run and observing it have none through this helper.

The gap matters because the stopping path depends on the platform. On Windows the runner sends Ctrl+C to git's tree and then terminates what is left after the grace period, where POSIX uses signals to a process group. A timeout and a stop request probably share most of that path, but the trigger and the classification differ: one must end as `Timeout`, the other as `Cancelled`. A timeout test cannot tell me whether a stop request wakes the runner at all.

The smallest opening is a third parameter on the helper, `const GitRunOptions& options = {}`, passed straight through to `run_git`. Calls such as `git()` keep compiling and still run with default options, since the new parameter defaults to the same value that `run_git` uses. I could call `run_git` directly in the new tests instead, but each of them would then need its own argument vector, which is what the helper exists to avoid.

The observer needs a little more care. The views in a `GitRunReport` are valid only during the observer's call, so a test must not keep the report itself. I give the fixture a small `Seen` struct that owns its strings, and an `observer_` that copies the end, the exit status, the step and the tail of standard error into `seen_`. It also counts calls, because the contract promises exactly one call per run, and a second report would otherwise silently overwrite the first. `exit_status` starts at 0, so an expected -1 can only come from a report.

Take a fake git with `FAKE_GIT_STDERR` set to `fatal: refused` and `FAKE_GIT_EXIT` set to 3. With the present helper the result is `Nonzero` holding that text, and the 3 is lost, because `Nonzero` carries only the text. With the observer passed in and the step named `probe`, the result is the same, and `seen_` holds one call, `kExited`, status 3, step `probe` and the tail `fatal: refused`. I leave out a trailing newline so that the expectation on the tail does not depend on how the runner treats white space at its end.

The missing-git test already sets PATH to a directory without `git.exe` and expects `SpawnFailed`. I keep that expectation and pass the observer in the same call, so the test also pins that a run which never started is still reported once, as `kNotStarted` with exit status -1. A separate test would repeat the same set-up for three more checks.

For a stop requested before the call, the result alone does not show whether git was started first. So I use the PATH without git here too. With the present helper, that set-up can only give `SpawnFailed`, because the stop token has no way in. With an already stopped token passed through, the expected result is `Cancelled`. If the runner tried to start git before it looked at the token, the start would fail and the test would probably see `SpawnFailed` instead. The report must say `kCancelled` with status -1.

For a stop during the run, the fake git sleeps for 60000 ms, and a `std::jthread` requests the stop after one second. The limit stays at 30 seconds, so a runner that ignores the request ends as `Timeout` and fails the comparison. The 15-second bound on elapsed time is the one the neighbouring timeout test uses. It is far above the one-second delay plus the 500 ms grace period, yet below the limit, so a slow machine should not make the test flaky.

That timing has one harmless race. If the machine is so loaded that the request arrives before `run_git` is entered, the contract still gives `Cancelled` and the same report, so the test passes without exercising the intended path. I prefer that to a handshake with the fake git, which would add machinery for a rare case. The thread captures `stop` by reference, which is safe because `stop` is declared before it and the `std::jthread` joins in its destructor.

Besides this, the file needs `<stop_token>` and `<thread>`, and the opening comment, which lists what the tests cover, should mention stop requests and the observer. I leave the duration in the report unchecked. The contract does fix it at 0 for a run cancelled before the call, but the end and the status already show that the run was cancelled.

@@ -1,7 +1,8 @@
 // The git runner on Windows, with the Windows fake git copied as git.exe into a directory that
-// is the whole PATH: classification, text decoding, the time limit, and the end of a run whose
-// git left a process behind that holds its output pipes. Then against the real git on PATH:
-// its start, and real paths with spaces and non-ASCII characters on its command line.
+// is the whole PATH: classification, text decoding, the time limit, stop requests, what an
+// observer learns of a run, and the end of a run whose git left a process behind that holds its
+// output pipes. Then against the real git on PATH: its start, and real paths with spaces and
+// non-ASCII characters on its command line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/base/process/process.h"
@@ -38,8 +41,9 @@
   [[nodiscard]] std::filesystem::path bin() const { return temp_.path() / L"b\u00EFn"; }
 
   static GitResult git(std::vector<std::string> args = {"status"},
-                       std::chrono::nanoseconds limit = 30s) {
-    return run_git(args, std::nullopt, limit);
+                       std::chrono::nanoseconds limit = 30s,
+                       const GitRunOptions& options = {}) {
+    return run_git(args, std::nullopt, limit, options);
   }
 
   SerialLock lock_{""};
@@ -49,6 +53,23 @@
   ScopedEnv stderr_{L"FAKE_GIT_STDERR", std::nullopt};
   ScopedEnv exit_{L"FAKE_GIT_EXIT", std::nullopt};
   ScopedEnv sleep_{L"FAKE_GIT_SLEEP_MS", std::nullopt};
+
+  // What observer_ was told: the number of reports, and a copy of the last one.
+  struct Seen {
+    int calls = 0;
+    GitRunEnd end{};
+    int exit_status = 0;
+    std::string step;
+    std::string stderr_tail;
+  };
+  Seen seen_;
+  const GitRunObserver observer_ = [this](const GitRunReport& run) {
+    seen_ = Seen{.calls = seen_.calls + 1,
+                 .end = run.end,
+                 .exit_status = run.exit_status,
+                 .step = std::string(run.step),
+                 .stderr_tail = std::string(run.stderr_tail)};
+  };
 };
 
 TEST_F(RunGitWinTest, SuccessIsTrimmedStandardOutput) {
@@ -73,7 +94,11 @@
 
 TEST_F(RunGitWinTest, GitMissingFromPathIsSpawnFailed) {
   set_raw_env(L"PATH", temp_.path().wstring());
-  EXPECT_EQ(git(), GitResult(std::unexpected(GitError{GitError::SpawnFailed{}})));
+  EXPECT_EQ(git({"status"}, 30s, {.observer = &observer_}),
+            GitResult(std::unexpected(GitError{GitError::SpawnFailed{}})));
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.end, GitRunEnd::kNotStarted);
+  EXPECT_EQ(seen_.exit_status, -1);
 }
 
 TEST_F(RunGitWinTest, ArgumentsWithSpacesQuotesAndBackslashesReachGit) {
@@ -112,6 +137,46 @@
   EXPECT_EQ(run_program(fake_git_text(), args, std::nullopt, 2s),
             GitResult(std::unexpected(GitError{GitError::Timeout{}})));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST_F(RunGitWinTest, ObserverIsToldStepExitStatusAndStandardError) {
+  set_raw_env(L"FAKE_GIT_STDERR", L"fatal: refused");
+  set_raw_env(L"FAKE_GIT_EXIT", L"3");
+  EXPECT_EQ(git({"status"}, 30s, {.observer = &observer_, .step = "probe"}),
+            GitResult(std::unexpected(GitError{GitError::Nonzero{"fatal: refused"}})));
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.end, GitRunEnd::kExited);
+  EXPECT_EQ(seen_.exit_status, 3);
+  EXPECT_EQ(seen_.step, "probe");
+  EXPECT_EQ(seen_.stderr_tail, "fatal: refused");
+}
+
+TEST_F(RunGitWinTest, StopRequestedBeforeTheCallStartsNoGit) {
+  // No git on PATH: an attempt to start it would fail.
+  set_raw_env(L"PATH", temp_.path().wstring());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(git({"status"}, 30s, {.stop_token = stop.get_token(), .observer = &observer_}),
+            GitResult(std::unexpected(GitError{GitError::Cancelled{}})));
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.end, GitRunEnd::kCancelled);
+  EXPECT_EQ(seen_.exit_status, -1);
+}
+
+TEST_F(RunGitWinTest, StopRequestedDuringTheRunIsCancelled) {
+  set_raw_env(L"FAKE_GIT_SLEEP_MS", L"60000");
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(1s);
+    stop.request_stop();
+  });
+  EXPECT_EQ(git({"fetch"}, 30s, {.stop_token = stop.get_token(), .observer = &observer_}),
+            GitResult(std::unexpected(GitError{GitError::Cancelled{}})));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.end, GitRunEnd::kCancelled);
+  EXPECT_EQ(seen_.exit_status, -1);
 }
 
 // Reads the process id in `file`, waiting (bounded) for the file to appear; 0 when it does not.
